The rule that a resource library is consulted first and the built-in set second is written out separately for strings, menus, plain items and cursors. Reading and parsing a table is likewise written out four times, once per table for the built-in set and once per table for the library. A change to either rule has to be repeated by hand, and a missed copy would make one kind of resource behave differently from the rest. Please state each rule once. Lookup results, fallback order, problem messages and assertion texts must stay as they are.

Two rules run through this code, and neither has a single home. The first is precedence: a resource library wins where it has something usable, and the built-in set answers otherwise. The second is how a JSON table gets into memory: read the resource, parse it, and keep the result only if the whole table is valid.

Precedence is spelled out in four functions. `String` and `GetMenu` are the same two `find` calls over different maps. `Item` and `Cursor` share a different shape: check `LibraryLoaded()`, try the path from `LibraryItemPath`, then try the path from `BuiltinPath`. Only the function that turns a path into a value differs between those two.

Table loading is repeated in the same way. The constructor has one block for `strings.json` and one for `menus.json`, and `LoadLibraryTables` has the same pair again. All four read bytes, call a parser, test an optional and move the table out. The built-in blocks assert when parsing fails, whereas the library blocks append a line to `libraryProblems_`. That difference is deliberate and has to survive, but it is the only real difference between the two sets.

None of this gives a wrong answer today, so the need is one of maintenance. If the fallback rule gains a condition, someone has to find four places and notice that two of them work on maps and two on paths. The callers cover most resource kinds: the main dialog takes menus and strings, and the item browser takes bitmaps. A copy that drifted would therefore show up as one kind of resource ignoring the library while the others honour it.

The path expression comes first, because the path-based lookups rest on it. `BuiltinPath` and `LibraryItemPath` build the same string except for the map root in the middle. I introduce `TreePath`, which takes the map root and the relative path, and both functions delegate to it. For `data/452` under the root `/lumora-library-1`, `LibraryItemPath` gives `:/lumora-library-1/lumora/data/452` both before and after. `BuiltinPath` passes an empty root and still gives `:/lumora/data/452`.

For path-based lookups I add `LibraryFirst`, a template that receives the library root, the relative path and a reader. It skips the library when the root is empty, which is exactly how `LibraryLoaded()` is defined in the class. `Item` passes `ReadResource` as the reader. The alternative is a private member template, but that would need a declaration in the header, whereas a function in the unnamed namespace that takes `libraryRoot_` as an argument keeps the class declaration untouched.

`Cursor` needs more care, because its fallback is not merely about absence. A library cursor whose header does not parse must give way to the built-in one. If `Cursor` simply called `Item` and parsed the result, a damaged library file would be returned by `Item`, fail to parse, and leave the caller with nothing. So the parse has to happen inside the reader. I turn `CursorFromBytes` into `ReadCursor`, which takes a path, reads the bytes itself and yields an empty optional both when the resource is missing and when no hotspot is found. `LibraryFirst` then moves on to the built-in path in either case.

As an example, take cursor 5 with a library mapped at `/lumora-library-1` whose `cursor/5.cur` is two bytes long. The present lines read those bytes, `ParseCursorHotspot` sets no hotspot because the six-byte directory header is incomplete, and the function goes on to `:/lumora/cursor/5.cur`. With the new lines `ReadCursor` returns an empty optional for the library path, and `LibraryFirst` calls it again for that same built-in path. The result is the built-in cursor if there is a usable one, and otherwise an empty optional, as now.

The two map lookups become `FindEntry`, which walks the library table and then the built-in table and returns a copy of the first match. I keep this apart from `LibraryFirst`, because a table is already in memory and has no path to read. No check for a loaded library is needed here, since the present code has none either: without a library its tables are simply empty. A library entry whose text is an empty string still counts as found, because the test is whether the key exists and not whether the value is empty.

For loading I add `LoadTable`. The two parse results have the same shape but name their table differently, `strings` in one and `menus` in the other, so the template takes a pointer to that member along with the parser. I considered a pair of small overloads that hide the member name, but they would be two more near-identical functions, which is the thing I want to get rid of. Naming the parser and the member at the call also makes it obvious which table is being read.

What `LoadTable` returns matters. It gives back an optional error: empty when the resource is absent or parses, and holding the parser's message when the resource is present but invalid. Returning a plain string and testing it for emptiness would quietly treat a failed parse with no message as success. With the optional, failure depends only on whether the table was set, just as it does at present. On failure the destination table is not touched.

The two callers then handle the error in their own way. The constructor asserts that there is none, with the same two assertion texts, and still checks the strings before it reads the menus. Its error variables are marked `[[maybe_unused]]`, because they have no other use once `NDEBUG` removes the assertions. `LoadLibraryTables` uses a local lambda that builds the problem line from the file name, the table name and the error. If the string parser reports `entry 12 (id 17): duplicate id`, both the present and the new lines append `Lumora.rcc strings.json ignored: entry 12 (id 17): duplicate id`. Strings are still loaded before menus, so the order of the problem lines holds too.

On the mechanical side, `LoadTable` names `std::span` in its parameter list and moves values, so I include `<span>` and `<utility>` directly instead of relying on other headers for them. Passing a temporary string as the relative path in `Cursor` is safe, because it lives until the whole call has finished and the readers return values that own their data.

Tests should pin down the points where a shared helper could go wrong for one kind only. A partial library should replace one string id and leave another to the built-in table, and the same should hold for menus. A library cursor with a broken header should yield the built-in cursor, while an ordinary item present in the library should come back byte for byte without any validation. A library with two invalid tables should produce exactly two problem lines, strings first, with every string and menu still served from the built-in set. The existing library tests probably cover part of this already, and they should pass without modification.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <atomic>
 #include <cassert>
+#include <span>
+#include <utility>
 
 #include "resources/CursorFile.h"
 
@@ -49,11 +51,52 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-std::string BuiltinPath(std::string_view relative) {
-  return ":" + std::string(kTreeRoot) + std::string(relative);
+// Qt path of `relative` in the tree below `mapRoot`; the built-in tree has an empty one.
+std::string TreePath(std::string_view mapRoot, std::string_view relative) {
+  return ":" + std::string(mapRoot) + std::string(kTreeRoot) + std::string(relative);
 }
 
-std::optional<CursorImage> CursorFromBytes(std::optional<std::vector<uint8_t>> bytes) {
+std::string BuiltinPath(std::string_view relative) {
+  return TreePath({}, relative);
+}
+
+// What `read` makes of `relative` in the library or, when there is no library or it
+// yields nothing usable, in the built-in set.
+template <typename Read>
+auto LibraryFirst(std::string_view libraryRoot, std::string_view relative, Read read) {
+  if (!libraryRoot.empty()) {
+    if (auto found = read(TreePath(libraryRoot, relative))) return found;
+  }
+  return read(BuiltinPath(relative));
+}
+
+// The same order for the entries of the parsed tables.
+template <typename Table>
+std::optional<typename Table::mapped_type> FindEntry(const Table& library, const Table& builtin,
+                                                     uint32_t id) {
+  for (const Table* table : {&library, &builtin}) {
+    if (auto it = table->find(id); it != table->end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Reads the table at `path` into `table`. Returns the parser's error when the
+// resource is there but does not parse; `table` then stays as it was. An absent
+// resource is no error.
+template <typename Result, typename Table>
+std::optional<std::string> LoadTable(const std::string& path,
+                                     Result (*parse)(std::span<const uint8_t>),
+                                     std::optional<Table> Result::*parsedTable, Table& table) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadResource(path);
+  if (!bytes) return std::nullopt;
+  Result result = parse(*bytes);
+  if (!(result.*parsedTable)) return std::move(result.error);
+  table = std::move(*(result.*parsedTable));
+  return std::nullopt;
+}
+
+std::optional<CursorImage> ReadCursor(const std::string& path) {
+  std::optional<std::vector<uint8_t>> bytes = ReadResource(path);
   if (!bytes) return std::nullopt;
   const CursorParseResult parsed = ParseCursorHotspot(*bytes);
   if (!parsed.hotspot) return std::nullopt;
@@ -65,16 +108,13 @@
 Resources::Resources(const std::filesystem::path& programFolder) {
   // The built-in tables are part of the program; a failure here is a build fault
   // that the resource tests catch.
-  if (auto bytes = ReadResource(BuiltinPath("strings.json"))) {
-    StringTableParseResult parsed = ParseStringTable(*bytes);
-    assert(parsed.strings && "built-in strings.json does not parse");
-    if (parsed.strings) builtinStrings_ = std::move(*parsed.strings);
-  }
-  if (auto bytes = ReadResource(BuiltinPath("menus.json"))) {
-    MenuTableParseResult parsed = ParseMenuTable(*bytes);
-    assert(parsed.menus && "built-in menus.json does not parse");
-    if (parsed.menus) builtinMenus_ = std::move(*parsed.menus);
-  }
+  [[maybe_unused]] const auto stringsError =
+      LoadTable(BuiltinPath("strings.json"), ParseStringTable, &StringTableParseResult::strings,
+                builtinStrings_);
+  assert(!stringsError && "built-in strings.json does not parse");
+  [[maybe_unused]] const auto menusError = LoadTable(
+      BuiltinPath("menus.json"), ParseMenuTable, &MenuTableParseResult::menus, builtinMenus_);
+  assert(!menusError && "built-in menus.json does not parse");
 
   const std::filesystem::path file = programFolder / kResourceLibraryFileName;
   const std::string root = std::string(kLibraryRootStem) + std::to_string(nextLibraryNumber++);
@@ -92,45 +132,29 @@
 }
 
 void Resources::LoadLibraryTables() {
-  if (auto bytes = ReadResource(LibraryItemPath("strings.json"))) {
-    StringTableParseResult parsed = ParseStringTable(*bytes);
-    if (parsed.strings)
-      libraryStrings_ = std::move(*parsed.strings);
-    else
-      libraryProblems_.push_back(std::string(kResourceLibraryFileName) +
-                                 " strings.json ignored: " + parsed.error);
-  }
-  if (auto bytes = ReadResource(LibraryItemPath("menus.json"))) {
-    MenuTableParseResult parsed = ParseMenuTable(*bytes);
-    if (parsed.menus)
-      libraryMenus_ = std::move(*parsed.menus);
-    else
-      libraryProblems_.push_back(std::string(kResourceLibraryFileName) +
-                                 " menus.json ignored: " + parsed.error);
-  }
+  const auto load = [this](const char* name, auto parse, auto parsedTable, auto& table) {
+    if (const auto error = LoadTable(LibraryItemPath(name), parse, parsedTable, table))
+      libraryProblems_.push_back(std::string(kResourceLibraryFileName) + " " + name +
+                                 " ignored: " + *error);
+  };
+  load("strings.json", ParseStringTable, &StringTableParseResult::strings, libraryStrings_);
+  load("menus.json", ParseMenuTable, &MenuTableParseResult::menus, libraryMenus_);
 }
 
 std::string Resources::LibraryItemPath(std::string_view relative) const {
-  return ":" + libraryRoot_ + std::string(kTreeRoot) + std::string(relative);
+  return TreePath(libraryRoot_, relative);
 }
 
 std::optional<std::vector<uint8_t>> Resources::Item(const std::string& relative) const {
-  if (LibraryLoaded()) {
-    if (auto bytes = ReadResource(LibraryItemPath(relative))) return bytes;
-  }
-  return ReadResource(BuiltinPath(relative));
+  return LibraryFirst(libraryRoot_, relative, ReadResource);
 }
 
 std::optional<std::string> Resources::String(uint32_t id) const {
-  if (auto it = libraryStrings_.find(id); it != libraryStrings_.end()) return it->second;
-  if (auto it = builtinStrings_.find(id); it != builtinStrings_.end()) return it->second;
-  return std::nullopt;
+  return FindEntry(libraryStrings_, builtinStrings_, id);
 }
 
 std::optional<Menu> Resources::GetMenu(uint32_t id) const {
-  if (auto it = libraryMenus_.find(id); it != libraryMenus_.end()) return it->second;
-  if (auto it = builtinMenus_.find(id); it != builtinMenus_.end()) return it->second;
-  return std::nullopt;
+  return FindEntry(libraryMenus_, builtinMenus_, id);
 }
 
 std::optional<std::vector<uint8_t>> Resources::Bitmap(uint32_t id) const {
@@ -146,11 +170,7 @@
 }
 
 std::optional<CursorImage> Resources::Cursor(uint32_t id) const {
-  const std::string relative = "cursor/" + std::to_string(id) + ".cur";
-  if (LibraryLoaded()) {
-    if (auto cursor = CursorFromBytes(ReadResource(LibraryItemPath(relative)))) return cursor;
-  }
-  return CursorFromBytes(ReadResource(BuiltinPath(relative)));
+  return LibraryFirst(libraryRoot_, "cursor/" + std::to_string(id) + ".cur", ReadCursor);
 }
 
 std::optional<std::vector<uint8_t>> Resources::Icon(uint32_t id) const {
